The audio player tests leave part of the documented handling of bad input unchecked. Opening only a regular file is promised, yet the only unusable paths tried are a missing one and a folder, never a FIFO or a device. For Ogg Vorbis streams, nothing checks that a failed open closes a stream that is sounding, or that a seek outside the stream counts as its start. A regression there could hang a program or leave old music playing. Please cover these cases, and also check that a stream seek near the end really starts there.

The players promise that only a regular file opens, and that a FIFO or a device fails in the same way as a missing file. At present the WAV checks end with a folder and then ask `isOpen`, and the stream checks end with a missing file and a folder. Neither player is given a path that exists, can be opened by the system, and still is neither a regular file nor a folder.

Those paths matter because they go wrong differently from a missing one. A FIFO that nobody writes to blocks a plain read-only open, and `/dev/zero` never reaches an end of file. A player that lost its check for regular files would probably hang or read far too much on them, while the missing path and the folder could go on failing politely. So the present checks can all pass while this promise is broken.

Both players need the same two paths, so I put them in one fixture method, `specialFiles`, next to `dir`. It creates the FIFO inside the test's own temporary folder, so it disappears with the rest of that folder, and it returns the FIFO's path together with `/dev/zero`. Creating it needs `mkfifo`, because the standard filesystem library has no call that makes a FIFO; that is why `<sys/stat.h>` comes in. If `mkfifo` fails, its own expectation reports it, so the case cannot quietly turn into a second missing path.

As an example, take `/dev/zero`. Today no test passes it to either `open`. With the new loops, `effect.open` and `music.open` must both answer false for it, and `SCOPED_TRACE` names the path if one does not. The missing path and the folder stay as separate checks, and the stream part now also asks `isOpen` after all the failures.

The second gap is a failed open on a stream that is already sounding. The header says that opening again first closes what was open and that a failure leaves the stream unopened. I pin this down with two kinds of failure, since they may leave `open` at different points: a path that does not exist, and a readable file that holds WAV data instead of Ogg Vorbis. After each, the stream must be neither open nor playing, and after a call to `update`, `play` must still answer false. The `update` call matters because feeding a closed stream must be a harmless no-op.

That test opens the good file again at the start of each round, so the second round also shows that a stream recovers after a failed open. It sets looping before the first open and reads it back at the end, because the looping choice is documented as kept across open. A looping stream is also the better subject here: it cannot fall silent merely by reaching its end, so silence has to come from the failed open.

The third gap is seeking. A position that is negative, NaN, at the end or past it has to count as the start. The WAV player can report its position, but `fk_AudioStream` has no such call. Extending the player's interface just for a test would be out of proportion, so I judge the starting point by how soon the stream ends, using the existing `waitFor` with `update` as its per-round call.

With a stream of 3.0 seconds, `seek(2.8)` leaves about 0.2 seconds of sound. The new check expects it to end within 2.0 seconds, whereas a seek that was ignored would leave 3.0 seconds and the wait would answer false. For an outside value such as 50.0, the stream should start over with 3.0 seconds ahead of it, so the test expects it not to have ended after 0.5 seconds. The end itself is taken from `getLengthSeconds` and not written as 3.0, so that the case is exactly the end the player reports.

These limits are deliberately loose, because the device mixes in real time and a busy machine can delay the test thread. The near-end case has about 1.8 seconds of slack, and each outside case about 2.5 seconds. The price is that the outside check only tells the start from roughly the last half second; a stream that wrongly began in the middle would pass. I accept that, because the likely mistake is to clamp the position to the end, and a stricter check would need longer waits. The four outside values add about two seconds to the run.

Nothing in the players has to change, since all of these expectations follow from what their header already promises. Every stream in the new tests is fed or asked well within the half second after which an unfed stream may pause, so a pause should not be mistaken for an end. What has to hold afterwards is simple: unusable paths are refused promptly, a failed open leaves silence, and a seek outside the stream leads back to its start.

@@ -3,6 +3,7 @@
 #include "kit/audio/audio.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +53,13 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
+    }
+    // Paths that exist but are neither regular files nor folders: a FIFO without a writer, which
+    // blocks a plain open, and a device whose bytes never end. Called at most once per test.
+    std::vector<std::string> specialFiles() {
+        const std::string fifo = dir.file("fifo");
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        return {fifo, "/dev/zero"};
     }
     TempDir dir;
 };
@@ -96,6 +104,10 @@
     fk_AudioWavBuffer effect;
     EXPECT_FALSE(effect.open(dir.file("missing.wav")));
     EXPECT_FALSE(effect.open(dir.path()));   // a folder
+    for (const std::string& path : specialFiles()) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(effect.open(path));
+    }
     EXPECT_FALSE(effect.isOpen());
 }
 
@@ -232,6 +244,11 @@
     fk_AudioStream music;
     EXPECT_FALSE(music.open(dir.file("missing.ogg")));
     EXPECT_FALSE(music.open(dir.path()));
+    for (const std::string& path : specialFiles()) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(music.open(path));
+    }
+    EXPECT_FALSE(music.isOpen());
     music.setLooping(true);   // recorded even while unopened
     EXPECT_TRUE(music.getLooping());
     music.stop();
@@ -286,4 +303,42 @@
     EXPECT_FALSE(music.isPlaying()) << "update never starts a stream";
 }
 
+TEST_F(AudioPlayers, StreamFailedOpenClosesWhatWasSounding) {
+    const std::string good = write("good.ogg", toneOgg(1, 22050, 2.0));
+    const std::string notOgg = write("bad.ogg", toneWav(1, 16, 22050, 0.1));
+    fk_AudioStream music;
+    // A looping stream never ends by itself, so silence can only come from the failed open.
+    music.setLooping(true);
+    for (const std::string& path : {dir.file("missing.ogg"), notOgg}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(music.open(good));
+        ASSERT_TRUE(music.play());
+        EXPECT_FALSE(music.open(path));
+        EXPECT_FALSE(music.isOpen());
+        EXPECT_FALSE(music.isPlaying());
+        music.update();
+        EXPECT_FALSE(music.play());
+    }
+    EXPECT_TRUE(music.getLooping());
+}
+
+TEST_F(AudioPlayers, StreamSeekNearTheEndStartsThereAndOutsideCountsAsTheStart) {
+    fk_AudioStream music;
+    ASSERT_TRUE(music.open(write("music.ogg", toneOgg(1, 22050, 3.0))));
+    // A stream does not tell its position; how soon it ends shows where it started.
+    const auto ended = [&] { return !music.isPlaying(); };
+    const auto feed = [&] { music.update(); };
+    music.seek(2.8);
+    ASSERT_TRUE(music.play());
+    EXPECT_TRUE(waitFor(ended, 2.0, feed)) << "the whole stream would take 3 seconds";
+    // Negative, exactly the length, beyond it and NaN.
+    for (double outside : {-1.0, music.getLengthSeconds(), 50.0, std::nan("")}) {
+        SCOPED_TRACE(outside);
+        music.seek(outside);
+        EXPECT_FALSE(music.isPlaying());
+        ASSERT_TRUE(music.play());
+        EXPECT_FALSE(waitFor(ended, 0.5, feed)) << "started near the end";
+    }
+}
+
 }   // namespace
